In the burner window tests, the helper that adds a scanned file succeeds even when no row appears, and its fatal failures do not stop the calling test. Make such tests stop at once when the file is not listed, so they cannot pass on an empty window.

AddScanned promises to wait until the file's row shows, but its last check only waits for w.Idle(). Idle means that no check is running, which is also true after a check that adds nothing. The helper also uses ASSERT_TRUE, and a fatal assertion in a void function returns from that function only. The calling test therefore carries on with a window that is not in the state it needs.

The second half of EscapeClosesOnlyAnEmptyWindow shows the cost. It adds b.mpg to the window full, then clicks 1006 to prove that Exit closes even with a file listed. Suppose the scan result for b.mpg were refused. Under the present lines the row count stays 0, Idle becomes true, the helper succeeds, and the Exit click is then tested on an empty list. With a check on the list, the helper expects 1 row, finds 0 and fails there. Likewise, if FireScanDone returned false for a.mpg, the test would go on to press Escape on an empty window, and the failures that follow would point at Escape instead of the add.

I take the row count before the click and require exactly one more after Idle, then require the last row to hold the path that was passed in. Comparing with the earlier count keeps the helper usable on a list that already has files. I could put the row count into the WaitFor condition instead, but a refused file would then use up the whole default timeout of 20000 ms and report only a false condition. Separate assertions fail immediately and show both counts. This relies on the row being rendered by the time Idle is true, which the long-path test already needs, because it reads item (0, 0) straight after the add.

For the second problem, each call goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool would also need a check at each call and would lose nothing less than the same wrapping. The scripted scan results stay the same, so a file that is added properly passes as before.

@@ -381,14 +381,20 @@
     EXPECT_EQ(w.dlg->result(), QDialog::Rejected);
 }
 
-// Adds one file through the scripted scanner and waits until its row shows.
+// Adds one file through the scripted scanner, waits for the end of its check and requires its
+// row at the end of the list. A failed ASSERT leaves only this function, so the tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
 void AddScanned(BurnerWindow& w, const std::string& path) {
+    const int rowsBefore = w.dlg->List().rowCount();
     // The scan result is fired right after the click, without waiting for the scanning window.
     w.choices.push_back({path});
     w.Click("1000");
     ASSERT_TRUE(static_cast<engines::FakeCdEngine&>(*w.cd).FireScanDone(path, false, 352, 288,
                                                                         1150000, 25.0));
     ASSERT_TRUE(WaitFor([&] { return w.Idle(); }));
+    // Idle alone also holds after a check that added nothing.
+    ASSERT_EQ(w.dlg->List().rowCount(), rowsBefore + 1) << path;
+    ASSERT_EQ(w.Column(0).back(), path);
 }
 
 // A file manager offering a move (Shift held) is answered with a copy, at every step of the drag,
@@ -432,7 +438,7 @@
 // Escape would throw the collected list away; only Exit closes a window that holds files.
 TEST(BurnerWindow, EscapeClosesOnlyAnEmptyWindow) {
     BurnerWindow w(DISC_VCD, false);
-    AddScanned(w, w.dir.File("a.mpg", kMb));
+    ASSERT_NO_FATAL_FAILURE(AddScanned(w, w.dir.File("a.mpg", kMb)));
     for (QWidget* focus :
          {static_cast<QWidget*>(w.dlg.get()), static_cast<QWidget*>(&w.dlg->List())}) {
         // Escape pressed with focus on the dialog and then on the list leaves the window open
@@ -447,7 +453,7 @@
     EXPECT_FALSE(w.dlg->isVisible());
 
     BurnerWindow full(DISC_VCD, false);
-    AddScanned(full, full.dir.File("b.mpg", kMb));
+    ASSERT_NO_FATAL_FAILURE(AddScanned(full, full.dir.File("b.mpg", kMb)));
     // Exit closes even with a file listed, and the result is Rejected.
     full.Click("1006");
     EXPECT_FALSE(full.dlg->isVisible());
@@ -475,7 +481,8 @@
         const std::string path = deep + "/the_file_name.mpg";
         // File takes a name relative to the temporary folder, so the folder prefix and its slash
         // are cut off; the file gets kMb bytes.
-        AddScanned(w, w.dir.File(path.substr(w.dir.Path().size() + 1), kMb));
+        ASSERT_NO_FATAL_FAILURE(
+            AddScanned(w, w.dir.File(path.substr(w.dir.Path().size() + 1), kMb)));
         QTableWidgetItem* item = list.item(0, 0);
         ASSERT_NE(item, nullptr);
         // The item holds the whole path; the shortening is left to the view's middle elision, and
